The screen table tests check that titles fit, but they also pass when a table's cells are all blank, for example after a read that filled nothing. A checked table that shows no value at all should fail, so that a pass means the layout was seen with data.

expect_shown_whole collects the texts of a table with ui_test_shown_texts and compares needed with room for each. Those texts are titles and labels, which do not depend on what the instrument answered. If a poll or a download leaves the cells blank, the loop still finds every title within its room and the function reports nothing. The test then vouches for a table that shows no data.

I want the check inside expect_shown_whole, because each table handed to it then gets the same requirement and the failure carries the SCOPED_TRACE with the screen and table number. The user-interface layer already offers what is needed: table_cell_shown returns 1 for a cell that shows something, 0 for a blank one and a negative code for a bad cell. Comparing particular cells with expected numbers would be stricter, but it would tie a layout test to the scaling and register map of each screen. Requiring every cell to be filled is also too much, since some screens probably leave cells blank on purpose. One shown cell is the least that separates a filled table from an empty one.

The count walks columns and rows from 1, as table cells are numbered, and compares the result with 1 exactly, so that a negative code is not counted as a shown cell. If the row or column count cannot be read, it stays at 0 and so does the total, which makes the check fail rather than pass silently. A numeric cell that holds 0 still counts, because it shows something once a value is put into it.

Take a table of 3 columns and 4 rows whose titles all fit. With its 12 cells blank, the text loop accepts it today; with the new check the count is 0 and EXPECT_GT fails with a message that the table shows no value. With a single 0.0 written into one cell, the count is 1 and the table passes. The check is an EXPECT placed after the text loop, so a blank table still has its titles that do not fit reported in the same run.

@@ -35,6 +35,20 @@
     bool scrollsSideways = false;
 };
 
+// How many of the table's cells show something: a cell is blank until a value is put into it.
+int cells_shown(int panel, int control)
+{
+    int rows = 0, columns = 0;
+    GetNumTableRows(panel, control, &rows);
+    GetCtrlAttribute(panel, control, ATTR_NUM_COLUMNS, &columns);
+    int shown = 0;
+    for (int column = 1; column <= columns; column++)
+        for (int row = 1; row <= rows; row++)
+            if (table_cell_shown(panel, control, MakePoint(column, row)) == 1)
+                shown++;
+    return shown;
+}
+
 void expect_shown_whole(const std::string &where, int panel, const Table &table)
 {
     SCOPED_TRACE(where + " table " + std::to_string(table.control));
@@ -49,6 +63,8 @@
     ASSERT_EQ(ui_test_shown_texts(panel, table.control, texts), 0);
     for (const UiTestShownText &t : texts)
         EXPECT_LE(t.needed, t.room) << t.what << " \"" << t.text << "\" lacks " << t.needed - t.room << " px";
+    // The titles alone fit as well in a table that the instrument's values never reached.
+    EXPECT_GT(cells_shown(panel, table.control), 0) << "the table shows no value";
 }
 
 class Tablas : public ScreenTest, public testing::WithParamInterface<const char *> {
